When a text is too long for its place on a fixed form, `Folha::linhas` and `Folha::paragrafo` drop the lines that do not fit and give no sign of it. Someone reading the printed form takes the last line as the end of the text. When text is left out, the last line drawn should end in three dots and still fit the width where possible. It should keep whole words where it can, so that a shortened amount is not read as a smaller one. Dropping just blank lines should not count as leaving text out. `QuebraLinhas` should keep returning what it returns today.

A fixed form never grows, so `linhas` and `paragrafo` both work with a limited number of lines. `linhas` gets its limit from how many steps of `passo` fit in `h`, and `paragrafo` takes it as `maxLinhas`. Both hand the limit to `QuebraLinhas`, which resizes its result to `maximo` and returns it. Dropping the rest is the right layout decision, because the alternative is to draw over the next field. What is missing is any sign that something was dropped.

The cause is that the information disappears inside `QuebraLinhas`. After `r.resize(maximo)`, a list of exactly `maximo` lines looks the same whether the text ended there or went on for ten more lines. Neither drawing method can tell the two cases apart from what it gets back.

This matters most for `paragrafo`, whose text comes from the row and has no length known when the form is declared. The receipts use it for a free statement field with 14 lines available, so a long statement can end in the middle of a sentence on a document that someone keeps.

Take a font in which every character is 2 mm wide, a width of 41 mm (20 characters) and two lines. The text "Multa de 2% apos o vencimento e juros de 1.234,56 por dia" wraps into "Multa de 2% apos o", "vencimento e juros" and "de 1.234,56 por dia". Today the form shows the first two and the reader never learns that a rate follows. With the change the second line becomes "vencimento e ...". The full line plus a space and the dots would need 22 characters, so "juros" gives way and the result takes 16.

The smallest solution would be to put the dots inside `QuebraLinhas`. I decide against it because that function is declared for general use and its contract is just the wrapped lines, at most `maximo` of them. Other callers may compare, count or join those lines, and dots would then turn up as if they were part of the text. The mark belongs to drawing on a form, so it goes in a file-local helper, `LinhasDaArea`, that both drawing methods call.

`LinhasDaArea` calls `QuebraLinhas` without a limit and applies the limit itself, so it can look at the lines about to be dropped. This needs no extra wrapping: `QuebraLinhas` already wraps every text before it applies `maximo`, so asking for all the lines does the same layout work as before.

Not every dropped line is lost text. `paragrafo` splits the row's text at line breaks, so a text with a final line break gives one more, empty part, which probably comes back as an empty line. With `maxLinhas` 2, "A\nB\n" would then produce "A", "B" and an empty line. Dots after "B" would be false there, so the helper marks the last line just when at least one dropped line is not empty. That text prints "A" and "B" both before and after the change.

How the last line is shortened needs some care. `QFontMetricsF::elidedText` looks like the obvious tool, but it cuts at characters, and it leaves a line alone when that line already fits, which is the usual case for a line that has just been wrapped. Cutting at characters is also risky on a receipt. In the same 20-character width, "Valor: R$ 1.234,56" would become "Valor: R$ 1.234,5...", which still looks like an amount. Giving up whole words makes it "Valor: R$ ...", where the amount is plainly absent.

A single word that fills the line cannot give up a word, because nothing would be left. There `ComReticencias` falls back to cutting characters and puts the dots directly against the fragment. With one line available, an unbroken code of 30 characters prints its first 20 today and its first 17 plus "..." afterwards. The spacing therefore tells the reader something: a space before the dots means that the word before them was kept as it stood on the line, and no space means that the word itself was cut.

The character fallback steps back with `QTextBoundaryFinder` in grapheme mode rather than one `QChar` at a time. Names and free text can contain combining accents or characters outside the basic plane, and cutting inside one of those would print a broken glyph beside the dots. If the width does not even hold one character with the dots, the dots go alone. An empty last line also gets the dots alone, since text still follows it.

I use three ASCII dots instead of the single ellipsis character. The reports can be set in printer fonts, and such a font may well lack that glyph, in which case the fallback could have a different width from the one measured. The width is measured with `LarguraMm` and the same `Fonte` that is given to the element, so the measurement and the drawing agree as closely as they do for the wrapping itself. A report that forces another family on its texts has the same mismatch in its wrapping already, and I am not trying to solve that here.

The limit of zero keeps its present meaning. If `h` is smaller than `passo`, the division in `linhas` gives 0, which `QuebraLinhas` reads as no limit, and `LinhasDaArea` returns all the lines in that case too. Nothing is left out, so nothing is marked. In `paragrafo` the question does not come up, because the limit is only used inside the text function of a line that the paragraph has declared, so `maxLinhas` is at least 1 there.

The cache in `paragrafo` needs no new field. It still compares the row's text with `cache->texto` and fills `cache->linhas` when they differ, and the elements still read their own index from it. The mark is part of the stored list, so a short text in the next row replaces the list and the dots disappear with it. The comments at the top of the file, by the limit in `QuebraLinhas` and in both drawing methods should say where the mark is added, since the two ways of limiting lines now differ.

Tests should lay out a form and check its texts. The useful cases are a text that fills its lines exactly and stays unmarked, one that overflows and ends in dots within the width according to `LarguraMm`, one whose only excess is a final line break, and a single overlong word. Two rows, a long one followed by a short one, would confirm that the mark does not carry over. A direct check that `QuebraLinhas` with a limit returns lines without dots protects its other callers. Exact line contents depend on the installed fonts, so it is safer for the tests to check endings and widths than whole strings.

@@ -2,12 +2,17 @@
  * Lays out fixed-form content on a Banda in millimetres. The free functions measure and wrap text
  * with Qt font metrics and QTextLayout. The Folha methods turn coordinates into QRectF or QLineF
  * and append elements to the band they wrap. Computed texts are lambdas run for each row, so row
- * data is wrapped when the band is measured, not when the form is declared.
+ * data is wrapped when the band is measured, not when the form is declared. A form never grows:
+ * when linhas or paragrafo have to leave text out, the last line they draw ends in dots, so the
+ * reader knows that the text went on.
  */
 #include "reports/Folha.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <algorithm>
 
 namespace vx::rel {
 
@@ -54,7 +59,8 @@
         layout.endLayout();
     }
     // The limit is applied after every text is wrapped, so the lines that are dropped are those of
-    // the last texts.
+    // the last texts. They are dropped without a mark: the lines returned hold only source text, and
+    // LinhasDaArea adds the dots for what is drawn on a form.
     if (maximo > 0 && r.size() > maximo)
         r.resize(maximo);
     return r;
@@ -68,6 +74,67 @@
             r << p.trimmed();
     return r.join(sep);
 }
+
+namespace {
+
+// The text without its last word; empty when it has only one.
+QString SemUltimaPalavra(const QString& s)
+{
+    qsizetype i = s.size();
+    while (i > 0 && !s.at(i - 1).isSpace())
+        --i;
+    return s.left(i).trimmed();
+}
+
+// The line ended in dots, shortened as far as needed for both to fit the width.
+QString ComReticencias(const QString& linha, const Fonte& f, double larguraMm)
+{
+    // Three plain dots, because a printer font may lack the single ellipsis character.
+    const QString marca = QStringLiteral("...");
+    const QString separada = QStringLiteral(" ...");
+
+    // Whole words are given up first: an amount cut in the middle would read as another amount. The
+    // space before the dots tells that the word before them was not cut here.
+    QString s = linha;
+    while (!s.isEmpty()) {
+        const QString marcada = s + separada;
+        if (LarguraMm(marcada, f) <= larguraMm)
+            return marcada;
+        s = SemUltimaPalavra(s);
+    }
+
+    // Not even the first word fits beside the dots, so it is cut, with the dots against it. The
+    // steps are whole graphemes: an accent is never parted from its letter.
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, linha);
+    corte.toEnd();
+    for (qsizetype i = corte.toPreviousBoundary(); i > 0; i = corte.toPreviousBoundary()) {
+        const QString marcada = linha.left(i) + marca;
+        if (LarguraMm(marcada, f) <= larguraMm)
+            return marcada;
+    }
+
+    // An empty line, or a width too small for any character: the dots go alone.
+    return marca;
+}
+
+// The texts wrapped for an area of `maximo` lines (0: all), the last line ended in dots when text
+// is left out.
+QStringList LinhasDaArea(const QStringList& textos, const Fonte& f, double larguraMm, int maximo)
+{
+    // Wrapped without the limit, to see what the limit drops.
+    QStringList r = QuebraLinhas(textos, f, larguraMm);
+    if (maximo <= 0 || r.size() <= maximo)
+        return r;
+    // Blank lines are no loss: a text that ends in a line break is still complete.
+    const bool perdeTexto = std::any_of(r.cbegin() + maximo, r.cend(),
+                                        [](const QString& l) { return !l.isEmpty(); });
+    r.resize(maximo);
+    if (perdeTexto)
+        r.last() = ComReticencias(r.last(), f, larguraMm);
+    return r;
+}
+
+} // namespace
 
 Elemento& Folha::texto(double x, double y, double w, double h, const QString& t, const Fonte& f, Alinha a)
 {
@@ -119,14 +186,16 @@
 {
     int i = 0;
     // The line limit is how many steps of passo fit in h, and the 0.01 absorbs rounding: h 12 with
-    // passo 4 gives 3 lines.
-    for (const QString& l : QuebraLinhas(textos, f, w, int((h + 0.01) / passo)))
+    // passo 4 gives 3 lines. Texts that need more than that end in dots on the last line.
+    const int maximo = int((h + 0.01) / passo);
+    for (const QString& l : LinhasDaArea(textos, f, w, maximo))
         texto(x, y + passo * i++, w, passo, l, f);
 }
 
 void Folha::paragrafo(double x, double y, double w, double passo, int maxLinhas, FuncTexto fn, const Fonte& f)
 {
-    // The lines of the row's text are wrapped once and shared by the paragraph's elements.
+    // The lines of the row's text are wrapped once and shared by the paragraph's elements. The dots
+    // of a text longer than maxLinhas are part of the shared lines, so they go away with the row.
     struct Cache {
         QString texto;
         QStringList linhas;
@@ -137,7 +206,7 @@
             const QString t = fn(c);
             if (t != cache->texto) {
                 cache->texto = t;
-                cache->linhas = QuebraLinhas(t.split(QLatin1Char('\n')), f, w, maxLinhas);
+                cache->linhas = LinhasDaArea(t.split(QLatin1Char('\n')), f, w, maxLinhas);
             }
             return cache->linhas.value(i);
         }, f);
